The start-up benchmark treats failed starts badly. A run of mesarion that crashes or exits with an error still adds its time to the exit median, so an early crash makes start-up look faster. All we learn is that a run failed, because whatever the program wrote to standard error is dropped. A failing preparatory run goes unnoticed, although the existing-folder case depends on it.

Take the figures from successful runs only. For each failed run, say why it failed and show the end of its output. If the preparatory run fails, or no counted run succeeds, report no figures.

The benchmark starts the program eleven times per case. Run -1 makes the kept folder and warms the file cache, and the remaining runs are counted. Each run yields a time to the mark, a time to the exit and a status, and the loop around timeProgram decides what happens with them. That loop is where failed starts are mishandled.

The condition on run.status only increments failures. It does not stop the two push_back calls below it, so a run that exits with status 1 still puts its toExitMs into toExit. A program that dies early usually exits sooner than one that starts properly, so the error flatters the result, which is the worst direction for a benchmark.

Suppose six of ten counted runs exit with status 1 after 5 ms and four succeed at about 900 ms. percentiles uses the nearest rank, so the median of ten values is the fifth smallest. Today that is 5 ms, reported as the time to the exit. With only the successful runs in toExit there are four values, the median is the second smallest, and the figure is about 900 ms with six failures counted beside it.

The second case is a program that never succeeds, for instance because it exits with status 1 before drawing on every start. No run reaches the mark, so toMark stays empty. percentiles returns zeros for an empty vector, and the first-frame median would come out as 0.0 ms. The summary probably also takes a minimum over toMark further down, which has no defined result for an empty vector. With the new lines such a case never gets that far: if toExit is empty, the benchmark reports that there are no figures, marks itself as failed and leaves the loop. A counted run that succeeds in the drawn mode always has a mark time, so a non-empty toExit also means a non-empty toMark in that mode.

The third problem is the preparatory run. The loop continues on i < 0 before it looks at the status, so a failure there is ignored. In the existing-folder case this matters, because the kept folder may then be missing or only half made, and the first counted run would do the work of a first start under the wrong heading. I therefore check for failure before the i < 0 test and stop the runs when the preparatory one fails. toExit is then empty, so this path ends in the same no-figures branch without needing one of its own.

I considered counting that failure and carrying on with the other runs. In the fresh-folder case the counted runs do not need the kept folder, so they might still give usable numbers. But the file cache may not be warm, the benchmark ends in error anyway, and ten more starts of a program that has just failed are seldom worth the wait. One rule for both cases is also easier to explain.

The reason for a failure has to come from timeProgram, since only it holds the raw wait status and the text in seen. At present it reduces the status to an exit code or -1, which loses the signal number, and seen disappears when the function returns. I replace Run's status with a failure text that is empty for a good run, and add the last lines the program wrote. The loop then has a single question to ask instead of combining the status with the mark itself.

failureOf looks at the causes in order of how much they explain. A signal comes first, then a non-zero exit status, and only then a missing mark. A program that crashes before the screenshot also lacks the mark, but the crash is the useful fact. So a run killed by signal 11 gives "ended by signal 11", and a run that exits with 0 without logging the screenshot is described by the text that was expected. The headless mode passes an empty mark, so that last check cannot fire there.

For the output I keep the end of the text rather than all of it, because a start can log many lines and the cause is usually near the end. A single last line would be too little, since a shutdown message may follow the error. Five non-empty lines is a modest compromise. lastLines walks backwards with rfind, skips empty lines, and copes with a missing final newline, with fewer than five lines and with no text at all, in which case nothing is appended.

Each failure goes through report as soon as it happens, with the case and the run number, so it appears on standard error before the summary and stays out of any JSON on standard output. The message given to SkipWithError keeps its present beginning and adds the first failure's reason, which makes the cause available to whoever reads only the benchmark results. I pass it with c_str(), because older releases of the library take a plain character pointer there.

The figures of a case in which every run succeeds do not change: the same times enter the same vectors, and no additional line is printed. When some counted runs fail, the number of runs behind the percentiles becomes the number that succeeded, and the failure count is still kept separately. The comment at the top of the file describes the median as being of ten runs, so it has to say what happens to failed ones.

To check this, I would point MESARION_BINARY at small stand-in programs: one that exits with 1 after writing seven lines, one that kills itself, one that exits with 0 without the mark, and one that fails only on some starts. The checks should pin down the stated reason, that exactly the last five lines are shown, that a failed preparatory start ends the case after one run, and that the median ignores failed runs.

@@ -4,7 +4,10 @@
 // is taken; the time to the process's exit is noted too. Also the headless start
 // (--headless --seconds 0.017: one frame, no drawing) to its exit. Each with a
 // fresh data folder (the first start copies the packaged database) and with the
-// folder a previous start left. Median of ten runs each.
+// folder a previous start left. Median of ten runs each, less those that failed:
+// a failed run gives no time, but its reason and the last lines the program wrote
+// go to standard error. There are no figures when the run that prepares the others
+// fails, or when none of the ten succeeds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,8 +27,38 @@
 struct Run {
   double toMarkMs = -1;  // to the first line containing the mark; -1 without one
   double toExitMs = 0;
-  int status = -1;
+  std::string failure;   // why the run does not count; empty when it succeeded
+  std::string lastSaid;  // of a failed run: the end of its standard error
 };
+
+// How much of a failed run's standard error is shown.
+constexpr int kShownLines = 5;
+
+// The last kShownLines lines of `text` that are not empty, each put after a line
+// break and indented, to follow the line that names the failure.
+std::string lastLines(const std::string& text) {
+  std::string tail;
+  std::size_t end = text.size();
+  for (int shown = 0; shown < kShownLines && end > 0;) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start < end) {
+      tail.insert(0, "\n    " + text.substr(start, end - start));
+      ++shown;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return tail;
+}
+
+// Why a run does not count, from its wait status and the mark it should have
+// written but did not (empty when none is missing); empty for a good run.
+std::string failureOf(int status, const std::string& missingMark) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!missingMark.empty()) return "no \"" + missingMark + "\" on its standard error";
+  return "";
+}
 
 // Spawns the program with `args`, reading its standard error as it comes.
 Run timeProgram(const std::vector<std::string>& args, const std::string& mark) {
@@ -54,7 +87,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.toExitMs = millisecondsBetween(start, Clock::now());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = failureOf(status, run.toMarkMs < 0 ? mark : std::string());
+  if (!run.failure.empty()) run.lastSaid = lastLines(seen);
   return run;
 }
 
@@ -67,6 +101,10 @@
     std::vector<double> toMark;
     std::vector<double> toExit;
     int failures = 0;
+    std::string firstFailure;
+    const std::string what =
+        std::string(mode == Mode::FirstFrameDrawn ? "Start-up to the first frame" : "Headless start-up") +
+        (freshData ? " (fresh data folder)" : " (existing data folder)");
     for (int i = -1; i < kRuns; ++i) {
       // Run -1 makes the kept folder (and warms the file cache); it is not counted.
       const auto data = freshData ? work.path() / ("fresh" + std::to_string(i + 1)) : kept;
@@ -79,10 +117,23 @@
         args.insert(args.end(), {"--headless", "--seconds", "0.017"});
       }
       const Run run = timeProgram(args, mark);
+      if (!run.failure.empty()) {
+        ++failures;
+        if (firstFailure.empty()) firstFailure = run.failure;
+        const std::string which = i < 0 ? "the preparatory run" : "run " + std::to_string(i + 1);
+        report(what + ", " + which + " failed: " + run.failure + run.lastSaid);
+        // Without the kept folder and a warm cache the others would time something else.
+        if (i < 0) break;
+        continue;
+      }
       if (i < 0) continue;
-      if (run.status != 0 || (!mark.empty() && run.toMarkMs < 0)) ++failures;
       if (run.toMarkMs >= 0) toMark.push_back(run.toMarkMs);
       toExit.push_back(run.toExitMs);
+    }
+    if (toExit.empty()) {
+      report(what + ": no figures, since no counted run succeeded");
+      state.SkipWithError(("a run of mesarion failed: " + firstFailure).c_str());
+      break;
     }
     const Percentiles exit = percentiles(toExit);
     char text[512];
@@ -102,7 +153,7 @@
     }
     state.counters["exit_median_ms"] = exit.p50;
     report(text);
-    if (failures > 0) state.SkipWithError("a run of mesarion failed");
+    if (failures > 0) state.SkipWithError(("a run of mesarion failed: " + firstFailure).c_str());
   }
 }
 BENCHMARK_CAPTURE(BM_StartUp, first_frame_fresh_data, Mode::FirstFrameDrawn, true)->Iterations(1)->Unit(benchmark::kMillisecond);
